When a port mapping disappears while handleStrataIntfToPort is at work, the interface's switch controls are silently left unwritten, and someone debugging that port finds no hint why. The skip should leave a trace that names the interface and says why, without changing which ports are programmed.

Both forms of handleStrataIntfToPort check strataIntfToPort a second time, immediately before they call programSwitchCtrlPortSet. The checks are necessary: the comments say that a programming call may change the mapping that the loop walks, and that a subscriber notified by the re-programming may have removed the mapping. In each form, however, the check is joined with the test of routingStatusHelper_ in a single condition. When the mapping has gone, the condition is false and nothing else happens. The existing "not present in strataIntfToPort" trace belongs to the other branch, so it does not cover an interface that was mapped at first and vanished partway.

I split each condition in two. The helper is still tested first, and a null helper still means that nothing is called and nothing is traced here. Only with a helper does the mapping check decide between programming the port and tracing the skip. Throwing or asserting would be wrong, because losing a mapping midway is an expected event that the code already tolerates, and a handler that throws ends the process. I use level 8 on routingTrace, the level of the neighbouring trace, and I leave that trace's text as it is. The two new messages differ, so a reader can tell whether the mapping went during the walk or during the flood update.

Take Ethernet1, whose mapping a subscriber removes during the flood update. Today the else-if is false and the handler returns without a word. With the split, programSwitchCtrlPortSet is still not called, but the trace reads "handleStrataIntfToPort intf: Ethernet1 was removed from strataIntfToPort during the flood update, controls not written". If Ethernet2 stays mapped, it is programmed as before and gives no new record.

A test should remove the mapping from a subscriber that runs during the flood update, then expect one such record and no control write for that port. In the walk, whether a removed key is visited at all probably depends on how keysOf treats a map that changes under it. That has to be checked before a test expects a record there.

@@ -84,9 +84,16 @@
    VORMEL_ASSERT( scsd() );
    // Each key is checked again before programming, because a programming call may change the
    // mapping this loop walks.
-   for( const IntfId intf : Vormel::keysOf( scsd_->strataIntfToPort() ) )
-      if( routingStatusHelper_ && scsd_->strataIntfToPort().contains( intf ) )
+   for( const IntfId intf : Vormel::keysOf( scsd_->strataIntfToPort() ) ) {
+      if( !routingStatusHelper_ )
+         continue;
+      if( scsd_->strataIntfToPort().contains( intf ) )
          routingStatusHelper_->programSwitchCtrlPortSet( intf );
+      else
+         VORMEL_TRACE( routingTrace, 8,
+            "handleStrataIntfToPort intf: " << intf
+               << " was removed from strataIntfToPort during the walk, controls not written" );
+   }
 }
 
 void RoutingStatusSm::handleStrataIntfToPort( Vormel::IntfId intf )
@@ -102,8 +109,14 @@
       VORMEL_TRACE( routingTrace, 8,
          "handleStrataIntfToPortInterface" << intf << " not present in strataIntfToPort" );
    // Re-checked: a subscriber notified by the re-programming above may have removed the mapping.
-   else if( routingStatusHelper_ && scsd_->strataIntfToPort().contains( intf ) )
-      routingStatusHelper_->programSwitchCtrlPortSet( intf );
+   else if( routingStatusHelper_ ) {
+      if( scsd_->strataIntfToPort().contains( intf ) )
+         routingStatusHelper_->programSwitchCtrlPortSet( intf );
+      else
+         VORMEL_TRACE( routingTrace, 8,
+            "handleStrataIntfToPort intf: " << intf
+               << " was removed from strataIntfToPort during the flood update, controls not written" );
+   }
 }
 
 } // namespace Strata
